The per-format Greylevel test runs its ramp through a single pair of points, 64 and 192. That pair lies almost symmetrically in 0..255, so in the black colour space a look-up that ignores the polarity is wrong by no more than two levels, and no ramp meets equal points. Please run every format the test covers through a pair low in the range, a pair high in it and a pair with both points equal as well, keeping 64 and 192. A failing case should show which format and which points it belongs to.

The parameterised test takes a `Format`, filters a ramp in that format and compares each colour sample with the value from `stretched()`. The points are fixed in the test body: `setMinAndMaxValue(64, 192)` on the filter, and the same two numbers again in the expected value. Each pixel format is therefore checked against exactly one transfer line.

The choice of 64 and 192 matters most for the black colour space. There the stored value is turned round, stretched and turned back, so the expected value is 255 minus the stretched tone of 255 - v. Turning the range round maps 64 to 191 and 192 to 63, which is nearly the same pair again. Stretching the stored value directly and stretching it by tone then give nearly parallel lines that almost coincide.

Numbers make this concrete. With 64 and 192, a stored 100 is tone 155, which stretches to 181 and is stored as 74. Looking up the stored 100 directly gives 72. The exact comparison does catch the difference of two, but a polarity mistake looks like a rounding slip, and anyone reading the failure would probably start in the wrong place.

A pair low in the range separates the two paths completely. With 20 and 105, the stored 100 is still tone 155, which now lies above the white point, goes to 255 and is stored as 0. A direct look-up gives 3 * 80 = 240. A pair high in the range, 150 and 235, covers the opposite side, so a mistake that happens to be harmless for dark points has no room to hide.

I choose 20..105 and 150..235 because both are 85 apart, so the slope is exactly 3. Every tone between the points lands on a whole number, and the order of the floating-point operations cannot move a result across a rounding boundary. A pair such as 50 and 200 has a slope of 1.7 and puts many tones on exact halves, where the helper and the filter could differ for reasons that have nothing to do with pixel formats. The rounding of a half is already exercised by 64 and 192, where tone 128 lands on 127.5.

The fourth pair has both points at 100. `KnownPoints` pins the step at tones 99 and 100, but in the format test no ramp goes through it. In the black colour space the step also shows which side of the threshold the boundary belongs to: a stored 155 is tone 100 and must come back as 0, while a stored 156 is tone 99 and must come back as 255. An implementation that mirrored the points and looked up the stored value would get 155 wrong.

I could loop over the pairs inside the test body, but the first failing `ASSERT_EQ` would end the whole loop and hide the outcome for the remaining pairs. Repeating the eight formats for each pair would be long and easy to get out of step. Making the points a second parameter and using `::testing::Combine` gives each combination its own test, 32 in all, and a format added later meets all four pairs automatically. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

The names need some care. The generator currently returns only the format's name, which would no longer be unique once each format runs four times. I append the name of the points, giving names such as `blackDark` and `rgbaPlanarStep`. Both parts have to be letters only, and the comment on the format's name has to say that it now starts the test name instead of being all of it. The test's own name contains 64 and 192, so it changes too, and the failure messages carry both names.

The expected values in the format test come from `stretched()`, while `KnownPoints` exists to pin the table with literals that do not depend on that helper. The new sloped pairs therefore belong there as well, with the black point, one tone between and the white point for each. For 20..105, tone 60 gives 120, and for 150..235, tone 190 gives 120. The equal pair at 100 already has its two literals in that table.

The comparison itself stays as strict as it is: every sample of every row, a fourth sample expected back unchanged, and the source compared with its earlier copy. The filter's interface states that a black colour space is mapped by tone and that tones outside the points go to 0 or 255, so the new expectations follow from documented behaviour. The fixture remains 300 columns by 19 rows, which is small enough that four times as many cases should not matter. The comments that mention one pair of points, including the summary at the top, need to describe several.

@@ -1,5 +1,5 @@
 // The Greylevel filter against tables and pixels worked out here from the definition: a ramp
-// through black point 64 and white point 192 on every format it takes, the formats it refuses,
+// through several pairs of black and white points on every format it takes, the formats it refuses,
 // measuring the points from fixtures with known extremes, and the transfer line's corrections.
 
 #include "filters/greylevel/FilterGreylevel.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,8 @@
         {50, 200, 30, 0},    {50, 200, 230, 255},  // clamped
         {100, 100, 99, 0},   {100, 100, 100, 255}, // a hard threshold
         {64, 192, 128, 128}, {64, 192, 64, 0},     {64, 192, 192, 255},
+        {20, 105, 20, 0},    {20, 105, 60, 120},   {20, 105, 105, 255},  // slope 3, dark tones
+        {150, 235, 150, 0},  {150, 235, 190, 120}, {150, 235, 235, 255}, // slope 3, light tones
     };
     for (const auto& c : cases) {
         // Setting the points is followed by an explicit updateLuts() because the table is read
@@ -77,7 +80,7 @@
 }
 
 // samples counts the fourth sample too. Four samples with alpha false mean a carried extra byte,
-// which the filter has to copy unchanged. The name also becomes the test name, so it holds only
+// which the filter has to copy unchanged. The name also starts the test name, so it holds only
 // letters.
 struct Format {
     const char* name;
@@ -110,13 +113,22 @@
     return rep;
 }
 
-class GreylevelFormats : public ::testing::TestWithParam<Format> {};
+// A black and a white point to run the formats through. The name follows the format's in the test
+// name, so it holds only letters too.
+struct Points {
+    const char* name;
+    int black;
+    int white;
+};
+
+class GreylevelFormats : public ::testing::TestWithParam<std::tuple<Format, Points>> {};
 
 // Each byte of the result is compared with the value the definition gives for the source byte at
-// the same offset, for every format in the list at the end of the suite.
-TEST_P(GreylevelFormats, RampThroughBlack64White192)
-{
-    const Format f = GetParam();
+// the same offset, for every format with every pair of points in the lists at the end of the suite.
+TEST_P(GreylevelFormats, RampThroughPoints)
+{
+    const Format f = std::get<0>(GetParam());
+    const Points points = std::get<1>(GetParam());
     Filter::setMinimumBandBytes(64); // many bands, even on a small fixture
     // 300 columns are more than the 256 tones, so each colour sample passes through every possible
     // value within a single row.
@@ -127,12 +139,13 @@
     const QByteArray before(reinterpret_cast<const char*>(source->bitmapData()), source->totalBytes());
     FilterGreylevel filter;
     filter.init();
-    filter.setMinAndMaxValue(64, 192);
+    filter.setMinAndMaxValue(points.black, points.white);
     auto result = filter.filterRep(source.get());
-    ASSERT_TRUE(result) << f.name;
+    ASSERT_TRUE(result) << f.name << " " << points.name;
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(source->bitmapData()), source->totalBytes()), before);
     // In the black colour space 0 is white, so the sample is turned round, stretched and turned
-    // back: a stored 191 is tone 64, which goes to 0, and is stored as 255.
+    // back: with the points 20 and 105 a stored 100 is tone 155, which goes to 255, and is stored
+    // as 0. Looking up the stored 100 directly would give 240.
     const bool inverted = f.space == NSCalibratedBlackColorSpace;
     const qsizetype plane = source->bytesPerPlane();
     // Only grey or the three colours pass through the table. A fourth sample, alpha or carried, is
@@ -148,28 +161,36 @@
                 const int v = source->bitmapData()[at];
                 int expected = v;
                 if (s < colours)
-                    expected = inverted ? 255 - stretched(255 - v, 64, 192) : stretched(v, 64, 192);
+                    expected = inverted ? 255 - stretched(255 - v, points.black, points.white)
+                                        : stretched(v, points.black, points.white);
                 // The assertion ends the test at the first wrong byte, where a plain expectation
                 // could print thousands of lines.
                 ASSERT_EQ(result->bitmapData()[at], expected)
-                    << f.name << " x " << x << " y " << y << " s " << s;
+                    << f.name << " " << points.name << " x " << x << " y " << y << " s " << s;
             }
     // The band size is a static setting shared by all filters, so it is put back to 0 for the
     // tests that follow.
     Filter::setMinimumBandBytes(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, GreylevelFormats,
-                         ::testing::Values(Format{"grey", 1, false, false, NSCalibratedWhiteColorSpace},
-                                           Format{"black", 1, false, false, NSCalibratedBlackColorSpace},
-                                           Format{"rgb", 3, false, false, NSCalibratedRGBColorSpace},
-                                           Format{"rgbPlanar", 3, false, true, NSCalibratedRGBColorSpace},
-                                           Format{"rgba", 4, true, false, NSCalibratedRGBColorSpace},
-                                           Format{"rgbaPlanar", 4, true, true, NSCalibratedRGBColorSpace},
-                                           Format{"rgbCarried", 4, false, false, NSCalibratedRGBColorSpace},
-                                           Format{"rgbCarriedPlanar", 4, false, true,
-                                                  NSCalibratedRGBColorSpace}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Every, GreylevelFormats,
+    ::testing::Combine(
+        ::testing::Values(Format{"grey", 1, false, false, NSCalibratedWhiteColorSpace},
+                          Format{"black", 1, false, false, NSCalibratedBlackColorSpace},
+                          Format{"rgb", 3, false, false, NSCalibratedRGBColorSpace},
+                          Format{"rgbPlanar", 3, false, true, NSCalibratedRGBColorSpace},
+                          Format{"rgba", 4, true, false, NSCalibratedRGBColorSpace},
+                          Format{"rgbaPlanar", 4, true, true, NSCalibratedRGBColorSpace},
+                          Format{"rgbCarried", 4, false, false, NSCalibratedRGBColorSpace},
+                          Format{"rgbCarriedPlanar", 4, false, true, NSCalibratedRGBColorSpace}),
+        // Dark and Light lie off the middle, so a wrong polarity shows as a large error. Both are
+        // 85 apart: the slope is exactly 3 and no tone falls on a half.
+        ::testing::Values(Points{"Middle", 64, 192}, Points{"Dark", 20, 105},
+                          Points{"Light", 150, 235}, Points{"Step", 100, 100})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The table has to work on straight colour. Red 64 at alpha 128 is straight 128, which stays 128
 // and is stored as (128 * 128 + 127) / 255 = 64. Looking up the stored 64 directly would give 0.
